Two of the tree index tests check, after deletions, that the entries in the child, parent and subtree lists stay inside the container. When such a check fails, it prints just the offending number and the limit. The failure should also say which record, which list and which position hold the bad entry, so that a renumbering mistake can be located from the test output alone.

Both tests prune a container down to five records and then walk `childIndices`, `parentIndices` and `ancestorIndices` of each record, with `EXPECT_LT` against 5 on each entry. The walk goes through a bare pointer to a list inside nested loops, so by the time the assertion runs, the record and the list are known only to the loop variables. GoogleTest prints the two operands and nothing more. If a stale 6 is left at position 2 of record 3's `parentIndices`, the output says that 6 is not less than 5, which fits any of fifteen lists.

The cheapest remedy is a `SCOPED_TRACE` or a streamed message in each loop, but the list name is lost as soon as the three lists are put into an initializer list of pointers, so each test would need the same extra bookkeeping. I prefer one helper, `EntriesOutsideContainer`, that does the walk and returns text, with an empty string meaning that the lists are fine. `VerifyBranchContainer` is already compared with an empty string in these tests, so the new assertion reads the same way. For the stale 6 above, the comparison prints "record 3: parentIndices[2] reads 6". The helper collects all bad entries instead of stopping at the first, because a renumbering mistake tends to leave several, and their pattern is what points to the cause.

The limit becomes `branches.size()` instead of the literal 5. That loosens nothing, because each test asserts a size of 5 with `ASSERT_EQ` before the walk, so the helper is reached with that size alone. I also treat a negative entry as outside the container. Today a -1 passes `EXPECT_LT(-1, 5)` in this walk, although it names no record, and `EntityVector::operator[]` asserts on such an index. With the helper it is reported like any other bad entry. Correctly numbered lists hold indices from 0 to 4 here, so both tests should keep passing.

In the second test the loop also compares `b[i].index` with `i`. That assertion already prints both values, and `i` is the slot, so it identifies the record on its own. I leave it in a loop of its own and move just the list walk into the helper.

A diagnostic that stays silent or names the wrong place is worse than none, and with healthy lists the helper returns nothing but an empty string. I therefore want one check on its wording. In the second test, after the real container has been found clean, I copy it, set the first record's `parentIndices` to a single 5 and expect exactly "record 0: parentIndices[0] reads 5" followed by a newline. The value 5 is the first index past the end, so this also pins the upper bound as exclusive. Since the damage is done to a copy, the later `VerifyBranchContainer` call still sees the container that the prune produced.

@@ -243,6 +243,24 @@
     branches[0].rebuildAncestorIndices(branches);
 }
 
+// Reports the list entries that name no record of the container, one line each, such as
+// "record 3: parentIndices[2] reads 6". Empty when all of them name a record.
+std::string EntriesOutsideContainer(const EntityVector<Branch>& branches) {
+    std::string found;
+    auto check = [&](int record, const char* list, const std::vector<int32_t>& entries) {
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            if (entries[at] < 0 || entries[at] >= branches.size())
+                found += "record " + std::to_string(record) + ": " + list + "[" + std::to_string(at) +
+                         "] reads " + std::to_string(entries[at]) + "\n";
+    };
+    for (int i = 0; i < branches.size(); ++i) {
+        check(i, "childIndices", branches[i].childIndices);
+        check(i, "parentIndices", branches[i].parentIndices);
+        check(i, "ancestorIndices", branches[i].ancestorIndices);
+    }
+    return found;
+}
+
 TEST(TreeIndices, SubtreeListsArePreOrderInAttachmentOrder) {
     TreeTestWorld world;
     Tree& tree = world.plant(EntityType::Birch, vec2(0.0f));
@@ -292,11 +310,7 @@
     tree.pruneAndUpdateInternalIndices(world.game(), b);
 
     ASSERT_EQ(b.size(), 5);
-    for (const Branch& record : b.entities()) {
-        for (const auto* list : {&record.childIndices, &record.parentIndices, &record.ancestorIndices})
-            for (const int32_t i : *list)
-                EXPECT_LT(i, 5);
-    }
+    EXPECT_EQ(EntriesOutsideContainer(b), "");
     const Branch& six = *b.findEntity(sixId);
     ASSERT_EQ(six.parentIndices.size(), 3u);
     EXPECT_EQ(six.parentIndices[0], 0);
@@ -326,12 +340,13 @@
 
     ASSERT_EQ(b.size(), 5);
     EXPECT_EQ(b[0].ancestorIndices.size(), 5u);
-    for (int i = 0; i < b.size(); ++i) {
+    for (int i = 0; i < b.size(); ++i)
         EXPECT_EQ(b[i].index, i);
-        for (const auto* list : {&b[i].childIndices, &b[i].parentIndices, &b[i].ancestorIndices})
-            for (const int32_t named : *list)
-                EXPECT_LT(named, 5);
-    }
+    EXPECT_EQ(EntriesOutsideContainer(b), "");
+    // The report has to name the place: 5 is the first index past the end of the five records.
+    EntityVector<Branch> damaged = b;
+    damaged[0].parentIndices = {5};
+    EXPECT_EQ(EntriesOutsideContainer(damaged), "record 0: parentIndices[0] reads 5\n");
     EXPECT_EQ(VerifyBranchContainer(b, TreeCheck::Structure), "");
 }
 
